When a check in the summary window tests fails, the log rarely says enough to find the cause. Several rows of the table-driven tests cannot be told apart in the failure output. A failed print check reports only a count or "false", without showing which frames the simulated module received or which messages the window raised. Make these failures explain themselves: the failing row should be identifiable, and print failures should show the frames or messages that bear on them, in readable form. What the tests check must stay as it is.

The tests in this file compare the right things, but their failures are hard to interpret. Most of the print checks reduce a list to a number or a boolean before googletest sees it. `EXPECT_TRUE(dialogs.messages.empty())` prints only that the value was false, although the message inside the vector is exactly what I would want to read. `EXPECT_EQ(sim->frames().size(), framesBefore)` prints two counts and says nothing about the extra frame.

The table loops have a similar weakness in their traces. The period loop traces only `c.to.toString()`. Two of its rows have the same dates and differ only in the filter entry, so both produce the same text, and the row without an end date produces an empty one. The copy loop traces `c.copy` alone. That is an empty trace for the row with the empty text, and it writes the control character of `"O-1\x1F"` unescaped into the log. Neither trace names the other input that the row sets, which is the entry in one loop and the switch in the other.

For the period loop, take the end date 10 July 2024. Today the trace reads something like "Wed Jul 10 2024" both for entry 0 and for entry 1, so a failure of `interval.flags` has to be matched to its row through the expected value. With the new trace the two rows read "filter entry 0, start 2024-07-01, end 2024-07-10" and "filter entry 1, start 2024-07-01, end 2024-07-10". The row with a null `c.to` ends in "no end date" instead of nothing. I use the ISO form because it is short and sorts the parts of the date unambiguously.

For the copy loop, the refused text with the control character currently leaves a raw 0x1F byte in the output, which many terminals drop. The new trace is `switch off, copy "O-1\x1F"`, with the byte spelled out as four visible characters. The empty text becomes `copy ""`, which is clearly an empty value and not a missing trace.

Frames need the same treatment, because `Frame::raw` is a binary string that starts with 0x1C, separates fields with zero bytes and may hold Windows-1250 text. Streaming it directly would give an unreadable log and could cut lines at odd places. I therefore want one small function, `readable`, that keeps printable ASCII and writes any other byte as `\xNN`. It writes the backslash that way too, so that a literal backslash in a field cannot be mistaken for an escape.

On top of that, `framesAfter` lists the recorded frames, one per line, with index, command byte in hex, raw bytes and a mark when no reply has gone out yet. The command gets its own column because the tests speak of commands as 0x24, 0x22 and 0x2B, while in the raw text those bytes happen to be printable and would appear as `$`, `"` and `+`. For a cancel frame with index 7, device byte 1 and no fields, the line is `#7 0x2B \x1C\x01+\x042`, where the last `2` is the check byte. The unanswered mark relies on `Frame::answered`, which is empty until the first byte of the reply is written. It matters in the receipt test, which holds back the item's reply on purpose.

The `skip` parameter exists because the copy loop lets frames pile up over its rows. There only the frames after `framesBefore` belong to the failing row, and listing the earlier ones would bury them. The heading still gives the total, so an empty list below it tells me that the simulator received nothing new. When `ASSERT_GT` fails, the frame list would be empty by definition, so I show `ui.calls()` instead. An error that the model reported there is probably the best remaining hint.

I considered replacing the size comparisons with matchers over the whole frame list. That would change what is checked, and the counts are already the right condition. I also considered dumping the frames whenever a test ends in failure, from a fixture's `TearDown`. But `SummaryPrint` is only an alias of `ModelWindowTest`, which other window tests may share, and a dump at the end would not be tied to the check that failed. Streaming into the assertion keeps the information next to its cause.

The receipt test has two waits that can time out, and today both report only that `runUntil` returned false. For the first, the list shows whether the receipt was opened at all and how far it got before the item frame. For the second, it shows which frame is still unanswered, and the user interface calls show whether the model gave up with an error. Once the worker has finished, several checks depend on the same frames: that nothing was cancelled, that a closing frame exists, and that the report follows it. One `SCOPED_TRACE` with the frame list covers them together, which is simpler than repeating the list on each.

Cost and side effects are small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the passing path does not build those lists. The `SCOPED_TRACE` texts are built in every run, but that means a few short strings per row and one frame list after the worker is done. `Simulator::frames()` returns a copy taken under the simulator's own mutex, so calling it from a failure message is safe while its threads serve.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing test passes exactly as before. No new include is needed: the strings come with the support headers, and `::testing::Message` and `::testing::PrintToString` belong to the googletest these tests already use. The helpers go into the file's anonymous namespace, so they cannot collide with anything in another test file.

No test of the helpers themselves seems worthwhile, since they only format text for failures. What should be tried by hand is one deliberately wrong expectation in each loop and one wrong command byte in the receipt test, to see that the row and the frames can be read in the output. Those trials should not stay in the file.

@@ -20,6 +20,45 @@
 
 namespace windowtest {
 namespace {
+
+// The helpers down to `framesAfter()` only word the messages of failed checks.
+
+// The two hexadecimal digits of a byte.
+std::string hexByte(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Printable ASCII as it is, any other byte as \xNN. The backslash is written that way too, so that
+// it cannot be taken for the start of such a byte.
+std::string readable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + hexByte(byte);
+    }
+    return shown;
+}
+
+// The frames recorded after the first `skip`, one line each: index, command byte, raw bytes, and a
+// mark while no reply has gone out.
+std::string framesAfter(const fmsim::Simulator& sim, std::size_t skip = 0)
+{
+    const std::vector<fmsim::Frame> frames = sim.frames();
+    ::testing::Message list;
+    list << frames.size() << " frames recorded, listed after the first " << skip << ":";
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+        const fmsim::Frame& frame = frames[i];
+        list << "\n  #" << frame.index << " 0x" << hexByte(frame.command) << " " << readable(frame.raw)
+             << (frame.answered ? "" : " (unanswered)");
+    }
+    return list.GetString();
+}
 
 // Members are built in order, so the zone and the clock are in place before the form is
 // constructed. The fixed instant is 10:30 local summer time on 20 July 2024.
@@ -77,7 +116,10 @@
         {0, QDate(2024, 7, 1), QDate(2024, 6, 3), Interval::ByDates, utc(2024, 6, 2, 23, 0, 0), day(2024, 6, 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.toString().toStdString());
+        // The entry is named because two rows have the same dates.
+        SCOPED_TRACE("filter entry " + std::to_string(c.entry) + ", start " +
+                     c.from.toString(Qt::ISODate).toStdString() + ", " +
+                     (c.to.isNull() ? "no end date" : "end " + c.to.toString(Qt::ISODate).toStdString()));
         form.cbFilter->setCurrentIndex(c.entry);
         form.calendarFrom->setDate(c.from);
         if (c.to.isNull())
@@ -124,7 +166,7 @@
     EXPECT_EQ(text(form.editCopyNum), "2024-ab");
     form.btnPrintCopy->click();  // no model: nothing
     form.btnPrint->click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
 }
 
 using SummaryPrint = ModelWindowTest;
@@ -157,7 +199,7 @@
         {false, "O-1\x1F", windowtexts::textNotAllowed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE(std::string("switch ") + (c.number ? "on" : "off") + ", copy \"" + readable(c.copy) + "\"");
         dialogs.messages.clear();
         form.ToggleSwitchCopy->setChecked(c.number);
         form.editCopyNum->setText(toQString(c.copy));
@@ -166,13 +208,16 @@
         form.btnPrintCopy->click();
         if (c.message) {
             EXPECT_EQ(dialogs.messages, (std::vector<std::string>{c.message}));
-            EXPECT_EQ(sim->frames().size(), framesBefore);
+            EXPECT_EQ(sim->frames().size(), framesBefore) << framesAfter(*sim, framesBefore);
         } else {
-            EXPECT_TRUE(dialogs.messages.empty());
-            ASSERT_GT(sim->frames().size(), framesBefore);
+            EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+            // Without a new frame there is none to list; what the model told the user may say why.
+            ASSERT_GT(sim->frames().size(), framesBefore)
+                << "user interface calls: " << ::testing::PrintToString(ui.calls());
             // An empty `copy` is found in any frame, so for that row the grown frame count is the
             // real check.
-            EXPECT_NE(sim->frames().back().raw.find(c.copy), std::string::npos);
+            EXPECT_NE(sim->frames().back().raw.find(c.copy), std::string::npos)
+                << framesAfter(*sim, framesBefore);
         }
     }
 
@@ -186,7 +231,7 @@
     TFormPrehlad::clearDate(form.calendarFrom);
     form.btnPrint->click();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Začiatočný dátum je prázdny"}));
-    EXPECT_EQ(sim->frames().size(), framesBefore);
+    EXPECT_EQ(sim->frames().size(), framesBefore) << framesAfter(*sim, framesBefore);
 }
 
 TEST_F(SummaryPrint, AReportDuringAReceiptWaitsForItAndCancelsNothing)
@@ -206,14 +251,18 @@
             if (frame.command == 0x24)
                 return true;
         return false;
-    }));
-    ASSERT_TRUE(sim->documentOpen());
+    })) << "no item frame arrived; " << framesAfter(*sim);
+    ASSERT_TRUE(sim->documentOpen()) << framesAfter(*sim);
     form.btnPrint->click();  // waits on the adapter until the receipt is closed
     // The frames are examined only after the worker has finished, when both the receipt and the
     // report have gone through.
-    ASSERT_TRUE(runUntil([&] { return held->workerDone(); }));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(ui.callsOf("error:").empty());
+    ASSERT_TRUE(runUntil([&] { return held->workerDone(); }))
+        << "the worker has not finished; " << framesAfter(*sim)
+        << "\nuser interface calls: " << ::testing::PrintToString(ui.calls());
+    // The checks from here on look at the same exchange, so each failure shows it.
+    SCOPED_TRACE(framesAfter(*sim));
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_TRUE(ui.callsOf("error:").empty()) << ::testing::PrintToString(ui.callsOf("error:"));
     // `closing` ends up as the index of the last 0x22 frame, while `report` keeps the first frame
     // that carries the period's first day, 1 July 2024, as "01072024". Zero stands for not found.
     std::size_t closing = 0;
